When a random-use run fails, the report prints a replay command that ends at the failing action. That command usually does not replay the failure. The last action of a run is replaced by the typing probe, so the failing action is swapped out unless it was a probe already.

Replaying with the printed seed and action count should repeat the same actions up to and including the failing one. A run should still end with a typing probe where the page allows one, and 300-action runs should keep their present actions. A test should pin that a shorter run matches the start of a longer one.

The loop in `run` draws an action with `next()` and then replaces it with a `UsabilityProbe` when `number % 25 == 0 || number == actions`. The first half of that condition depends only on the position in the run. The second half depends on how long the run is meant to be, so the same seed with a different `actions` value takes a different action at its last position. The report then prints `RANDOM_USE_ACTIONS` as the failing `number`, which turns the failing action into the last one and triggers exactly that replacement.

Take seed 7 with 300 actions, and suppose that action 137 is a paste that puts a widget out of step with its field. The report tells me to run with `RANDOM_USE_ACTIONS=137`. In that replay actions 1 to 136 are the same. At 137 the paste is drawn, but `number == actions` holds, so it is thrown away and a 7 is typed at the end of some input instead. The paste never happens, and the replay most likely passes. The command works today only when the failing action was a probe anyway, or when the page has no suitable input and the drawn action is kept.

The smallest repair would be to print `actions` instead of `number`. An identical run stops at the same failure, so that would reproduce it. However, the number of actions would still influence what the run does. Anyone who shortens or lengthens a run by hand while chasing a problem would again change its last action without noticing. I prefer to remove the dependency, so that a run of N actions takes the first N actions of any longer run with the same seed. The printed command then becomes correct as it stands for every failure at a drawn action.

Simply dropping the probe at the end is not acceptable, because it checks that the window is still usable after everything else has happened. I therefore make it a step of its own after the last action. `steps` is `actions + 1`, or just `actions` when that number is a multiple of 25 and the last position is already a probe position. In the extra step `closing` is true, `next()` is not called, and the loop only looks for an input to type into.

With the same example, the replay with 137 actions now has 138 steps. Action 137 is the drawn paste, the check after it fails as it did in the long run, and the report comes back before the closing step is reached. For the default of 300 actions `steps` is 300 and no step is closing, so the draws and their order do not change and the built-in seeds keep the runs they have now. A run with 120 actions does change: its action 120 is now the drawn one, and the probe follows it.

The closing step brings two edge cases. If the page in front offers no suitable input, there is no drawn action to fall back on. A default `Action` would mean showing page 0, which nobody drew, so the loop ends there. The other case is a failure in the closing probe itself. Its number is one past `actions`, and printing that number would ask for one more drawn action. The replay count is therefore `qMin(number, actions)`: a run of 40 actions that fails at step 41 prints 40, and a replay with 40 ends with the same closing probe.

To pin this down, a test has to see which actions a run took. `run` already keeps the descriptions of the last ten in the local deque `recent`, only for the report. I turn that into the member `taken_`, which holds the whole run, and the report takes the last ten entries from it. One list then serves both purposes. It still receives an action only after its checks have passed, and a few hundred short strings cost nothing that matters here. The `<deque>` include has no further use.

The new test runs seed 1 once with 40 actions and once with 50 and compares the first 40 descriptions. I choose 40 because it is not a multiple of 25, so the old condition would put a probe at position 40 of the short run and a drawn action at position 40 of the long one. The descriptions would differ there and the comparison would fail. I choose 50 because it ends on a regular probe, which makes the longer run a plain prefix of the existing 300-action run of seed 1.

Both runs need the same starting point. Each gets its own `StartedWindow`, and the clipboard is cleared before each, because a text left over from the first run could otherwise be pasted by a Ctrl+V in the second. The comparison also relies on the window reacting identically to identical input. That is the same assumption the replay command has always made, so the test asks for nothing new.

When `RANDOM_USE_SEED` is set, someone is replaying a single seed, and two further runs would only add noise, especially with tracing on. The new test skips itself in that case. The comment above `Kind` says that `run()` puts the probe in the place of a drawn action, which is no longer the whole truth, so it has to mention the probe after the last action as well.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <regex>
 #include <set>
@@ -130,7 +129,8 @@
   return QString(2000, '9');
 }
 
-// next() draws every kind but the last, which run() puts in the place of a drawn action.
+// next() draws every kind but the last, which run() puts in the place of a drawn action at
+// intervals and adds after the last one.
 enum class Kind { ShowPage, Type, Key, Select, Paste, ListKey, ListSearch, Mode, UsabilityProbe };
 
 struct Action {
@@ -202,6 +202,9 @@
   // Runs the actions; returns the failure report, empty when all held.
   QString run(std::uint64_t seed, int actions);
 
+  // What the last run did, one numbered description per action that passed its checks.
+  const QStringList& takenActions() const { return taken_; }
+
  private:
   Action next();
   void apply(const Action& action);
@@ -213,6 +216,7 @@
 
   StartedWindow& started_;
   Dice dice_;
+  QStringList taken_;
 };
 
 // Searching from the page in front leaves out fields of the other pages, and disabled fields are
@@ -428,15 +432,20 @@
   // Without this, a mismatch present from the beginning would be blamed on the first action.
   const QString atStart = check();
   if (!atStart.isEmpty()) return "at start: " + atStart;
-  std::deque<QString> recent;
+  taken_.clear();
   const bool trace = qEnvironmentVariableIsSet("RANDOM_USE_TRACE");
-  for (int number = 1; number <= actions; ++number) {
-    Action action = next();
+  // The closing probe is a step of its own after the last action, unless that action's number
+  // calls for a probe anyway. If it replaced the last action, a run of 40 actions would differ at
+  // action 40 from a longer run of the same seed, and a replay would miss the failing action.
+  const int steps = actions % 25 == 0 ? actions : actions + 1;
+  for (int number = 1; number <= steps; ++number) {
+    const bool closing = number > actions;
+    Action action = closing ? Action() : next();
     // Every so often, and last, make sure typing still works.
-    if (number % 25 == 0 || number == actions) {
+    if (number % 25 == 0 || closing) {
       // In a run of 300 actions this happens 12 times, the last time at action 300. Linked fields
       // and results are left out because a digit need not stay there. On a page without a suitable
-      // input the drawn action is kept.
+      // input the drawn action is kept; the closing step has none and is left out.
       QStringList inputs;
       for (const QString& name : currentFields()) {
         if (started_.edit(qPrintable(name)) && !kResultFields.contains(name) &&
@@ -444,6 +453,7 @@
           inputs << name;
         }
       }
+      if (closing && inputs.isEmpty()) break;
       if (!inputs.isEmpty()) {
         action = Action();
         action.kind = Kind::UsabilityProbe;
@@ -462,17 +472,20 @@
                            .arg(seed)
                            .arg(number)
                            .arg(action.describe(), problem);
-      for (const QString& earlier : recent) report += "    " + earlier + '\n';
+      // The last ten are enough to see what led to the failure.
+      for (const QString& earlier : taken_.mid(qMax<qsizetype>(0, taken_.size() - 10))) {
+        report += "    " + earlier + '\n';
+      }
+      // The closing probe is numbered one past the actions, but a replay adds it by itself.
       report += QStringLiteral(
                     "  replay: RANDOM_USE_SEED=%1 RANDOM_USE_ACTIONS=%2 "
                     "QT_QPA_PLATFORM=offscreen ./window_random_use_test")
                     .arg(seed)
-                    .arg(number);
+                    .arg(qMin(number, actions));
       return report;
     }
-    // Added after the checks, so the list holds only actions that passed, at most the last ten.
-    recent.push_back(QString::number(number) + ": " + action.describe());
-    if (recent.size() > 10) recent.pop_front();
+    // Added after the checks, so the list holds only actions that passed.
+    taken_ << QString::number(number) + ": " + action.describe();
   }
   return {};
 }
@@ -527,6 +540,25 @@
     const QString report = user.run(seed, actions);
     QVERIFY2(report.isEmpty(), qPrintable(report));
   }
+
+  // The replay command of a report cuts the run off at the failing action, so the number of
+  // actions must not change what the actions are. 40 is no multiple of 25, so the shorter run
+  // has a closing probe of its own.
+  void shorterRunTakesTheActionsOfALongerOne() {
+    if (qEnvironmentVariableIsSet("RANDOM_USE_SEED")) QSKIP("only the given seed is replayed");
+    QStringList shorter, longer;
+    for (QStringList* taken : {&shorter, &longer}) {
+      // A text copied by the first run must not reach a Ctrl+V of the second.
+      QApplication::clipboard()->clear();
+      StartedWindow started;
+      ModalBoxAnswerer answerer;
+      RandomUser user(started, 1);
+      const QString report = user.run(1, taken == &shorter ? 40 : 50);
+      QVERIFY2(report.isEmpty(), qPrintable(report));
+      *taken = user.takenActions();
+    }
+    QCOMPARE(shorter.first(40), longer.first(40));
+  }
 };
 
 QTEST_MAIN(WindowRandomUseTest)
